The area list offers "Nezařazeno" for a property that lies in the chosen municipality but in no cadastral area. Picking it stores the choice alone: the former area's code, name, population and demographic trend stay in the record, and the place is not passed on to the other records. Picking it should empty those four items, keep the names and codes of the levels above and the postcode already entered, and pass the place on. Rebuilding the lists for such a record should still offer "Nezařazeno". Opening a page must not rewrite a stored place.

KXSelection4ChangeData is where the choice of a cadastral area takes effect. Its first check returns when the value is -1 or when there is no record. In the area list, -1 is the value of the row "Nezařazeno", which AreaChoiceTable::CadastralAreas puts first when it is asked for the unassigned row. A deliberate choice by the user is therefore treated exactly like the absence of a value, and nothing after that check runs for it.

The result is a record that contradicts itself. The selection has probably already stored -1 in "KU" by the time it calls the handler, but "KU code", "KU TXT", "Pocet obyvatel" and "Demograficky vyvoj txt" still describe the area chosen before. CopyAreaData is not called either, so the title deeds or the identification keep the earlier place until some other field changes. A report that prints the name and the population would then describe an area the user has just rejected.

Take a record whose area is 721981 and whose postcode is 39701. The user picks "Nezařazeno" and the handler receives -1 with fromLoaded false. Today it returns at once: "KU code" is still 721981, the name and the population are still those of that area, and no copy is made. With the new branch, "KU" holds 0xFFFFFFFF, the area's code, name, population and trend are empty, the postcode is still 39701, and CopyAreaData runs.

The lexicon layer already has a function for a place that ends above an area. WritePlaceWithoutArea takes the depth of the choice and empties what only an area gives, and TakeFirstOrForget uses it when a level has nothing to offer. Calling it with ChosenDownTo::municipality fits this case as well. Emptying the four items by hand would make me decide here what an empty population looks like, and that belongs to the function that already writes it.

WritePlaceWithoutArea goes further than this case needs, though. It also empties the postcode, and it takes the names of the levels from the lexicon's lists. In TakeFirstOrForget that is right, because the user has just moved to another region, district or municipality. Here the municipality does not change, so a typed postcode is still the address's postcode. Likewise, a municipality the lexicon does not list may have its name only in the record, and that name must not disappear.

For that reason WritePlaceUnassigned copies six text items first: the three names, the codes of the region and the district, and the postcode. After the call it puts back those that were not empty. An item that was empty keeps whatever the lexicon supplied, so a record without a district name can still gain one. The municipality's numeric code is not among the six, because WritePlaceWithoutArea derives it from "Obec", which this choice does not touch.

The last step writes DWORD(kUnassignedArea) to "KU". WritePlaceWithoutArea leaves the area empty, and I do not want to rely on the empty value of a double word being the same as -1. If it were 0, the record would no longer say that the user chose "Nezařazeno", and the next load would show something else. Writing the value explicitly keeps the stored choice equal to what the selection already holds.

Loading has to stay passive. When the handler is called with fromLoaded true and -1, it returns as it does today, so an appraisal saved with "Nezařazeno" beside an old area's name opens unchanged. It becomes consistent once the user picks the row again. Without a lexicon the branch also returns, since WritePlaceWithoutArea needs one. The path for a real area keeps its sequence: code, names, and then, for a user's change, the details and the copy.

The controls have to follow the record. The new branch reads KXIntEdit2 again, since it shows the area's code, and then the codes of the levels above, the population, the trend and the postcode. Those six controls are the same ones that the handler reloads after WriteChosenAreaDetails, and TakeFirstOrForget reloads them too. With a third place needing the list, I collect it in ReadFiguresAgain, so that a control cannot be forgotten in one of the three.

ReadFiguresAgain leaves out KXIntEdit2 on purpose. That edit has a change handler of its own, which leads back to the area, so each caller should decide when to reload it. In the new branch this is harmless, because the code is empty by then and KXIntEdit2ChangeData returns for 0 and for -1. In TakeFirstOrForget the edit is reloaded with the three choices, just before the shared list, and the code is equally empty there. I do not reload KXSelection4 in its own handler, because its value has not changed.

RefreshSelections needs a matching correction. It builds the area list with the unassigned row switched off, whatever the record holds. For a record with "Obec" 554782 and "KU" 0xFFFFFFFF, the table has no row of value -1, so the selection falls back to a kept name or to "Neuvedeno". That misreports a valid choice, and the import code calls this method after changing the place. Under the new condition the flag is true for this record, and the row is there when the selection reloads.

I keep the row out of that list in the other cases instead of always asking for it. With "KU" 721981 the flag is false, as it is now, so the list begins with the same entry as before. The condition also requires a municipality other than 0, because an unassigned area only means something inside one. A record that stops at its region or district therefore gets no list that consists of "Nezařazeno" alone.

Both helpers are free functions in the anonymous namespace, because neither needs access to the private part of the class. The controls they use are public members, and the lexicon and the record are passed in. A private method would say the same but would require a change to the class declaration. The named constant replaces the bare -1 in the handler, so that this check is not confused with the -1 that means an empty list in TakeFirstOrForget.

A test should choose a known area, enter a postcode, call KXSelection4ChangeData with -1 as a user's change, and check that the area's name is empty, that "KU" is 0xFFFFFFFF, and that the municipality's name and the postcode are unchanged. A second call with fromLoaded true should leave every item as it was. A third case should call RefreshSelections for an unassigned record and for an assigned one, and compare the first id of the area list. How undo treats the dependent items of such a choice still has to be checked.

@@ -2,7 +2,8 @@
  * Edits a title deed's number and its place: region, district, municipality and cadastral area,
  * offered from the lexicon bound to the appraisal. Picking an upper level refills the list below
  * and takes its first entry, whose handler does the same one level further, until
- * KXSelection4ChangeData writes the area's names and figures. A typed area code works the other
+ * KXSelection4ChangeData writes the area's names and figures. Where "Nezařazeno" is picked as the
+ * area, it empties them and keeps the levels above. A typed area code works the other
  * way: SetAreaFromLexicon derives the levels above it and rebuilds their lists. Both ways share
  * tables_ and the frame's record, and a user's change ends in CopyAreaData, which passes the place
  * on. Handlers told that data is loading skip most of this, so opening a page does not rewrite the
@@ -107,6 +108,41 @@
   button->SetCaption(caption);
   button->setGeometry(x, y, width, DefaultControlHeight + 2);
   return button;
+}
+
+// The value of the row "Nezařazeno" in the list of areas: the property lies in the chosen
+// municipality, but in no cadastral area of it.
+constexpr std::int32_t kUnassignedArea = -1;
+
+// What a record without an area still says of its place: the names and codes of the levels above
+// and the postcode, which belongs to the municipality and the address.
+constexpr std::array<const char*, 6> kKeptWithoutArea = {"Kraj TXT",  "Okres TXT",  "Obec TXT",
+                                                         "Kraj code", "Okres code", "PSC"};
+
+// Leaves the record in its municipality and in no area: the code, name, population and trend of
+// the area it was in before are emptied. WritePlaceWithoutArea is made for a place just moved, so
+// it drops the postcode and takes the names from the lexicon alone. Here the municipality stays,
+// and with it the postcode typed and the names of a place that the lexicon does not know.
+void WritePlaceUnassigned(TCOMILexikonT& lexikon, TKXDataObject& record) {
+  std::array<TKXString, kKeptWithoutArea.size()> kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = record.GetString(kKeptWithoutArea[i]);
+  WritePlaceWithoutArea(lexikon, record, ChosenDownTo::municipality);
+  // An item that was empty keeps what the lexicon gave for it.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!kept[i].IsEmpty()) record.SetString(kKeptWithoutArea[i], kept[i].c_str());
+  // The choice itself is stored again, so that the record says "Nezařazeno" and not merely that
+  // no area was chosen yet.
+  record.SetDword("KU", DWORD(kUnassignedArea));
+}
+
+// Reads again the controls that show what an area brings with it: the codes of the levels above,
+// the population, its trend and the postcode. The area's own code is left to the caller, because
+// the handler of its edit leads back to the area.
+void ReadFiguresAgain(const TFLVKatastrFrame& frame) {
+  for (TKXWinControl* control : std::initializer_list<TKXWinControl*>{
+           frame.KXStringEdit3, frame.KXStringEdit4, frame.KXIntEdit1, frame.KXIntEdit3, frame.KXStringEdit6,
+           frame.KXStringEdit7})
+    control->GetData();
 }
 
 }  // namespace
@@ -318,10 +354,10 @@
   // The list of the level itself was already replaced by the caller.
   WritePlaceWithoutArea(*lexikon, *record, ChosenDownTo(level - 1));
   for (int below = level + 1; below <= alArea; ++below) ChoiceOf(AreaLevel(below))->SetParams(nullptr);
-  for (TKXWinControl* control : std::initializer_list<TKXWinControl*>{
-           KXSelection2, KXSelection3, KXSelection4, KXStringEdit3, KXStringEdit4, KXIntEdit1, KXIntEdit2, KXIntEdit3,
-           KXStringEdit6, KXStringEdit7})
+  for (TKXWinControl* control :
+       std::initializer_list<TKXWinControl*>{KXSelection2, KXSelection3, KXSelection4, KXIntEdit2})
     control->GetData();
+  ReadFiguresAgain(*this);
   // The cascade stops here and does not reach KXSelection4ChangeData, which would have passed the
   // place on.
   CopyAreaData();
@@ -422,13 +458,24 @@
 
 // All ways of choosing an area end here: the cascade, a direct pick, a place picked again and a
 // typed code, the last two by calling it directly. While loading, it still writes the code and
-// names but goes no further.
+// names of an area but goes no further. "Nezařazeno" is a choice too: it takes the former area out
+// of the record and is passed on like any other place.
 void TFLVKatastrFrame::KXSelection4ChangeData(TKXSelection*, std::int32_t value, bool fromLoaded) {
   TKXDataObject* record = GetDataObject();
-  if (value == -1 || !record) return;
+  if (!record) return;
+  TCOMILexikonT* lexikon = FrameLexicon();
+  if (value == kUnassignedArea) {
+    // Opening a page rewrites nothing: only the user's own pick empties the items of an area.
+    if (fromLoaded || !lexikon) return;
+    WritePlaceUnassigned(*lexikon, *record);
+    // The area's code is empty by now, so the handler of its edit leaves the place alone.
+    KXIntEdit2->GetData();
+    ReadFiguresAgain(*this);
+    CopyAreaData();
+    return;
+  }
   record->SetDword("KU code", DWORD(value));
   KXIntEdit2->GetData();
-  TCOMILexikonT* lexikon = FrameLexicon();
   // Without a lexicon, or for an area it does not know, the code is written and the figures stay
   // as they were; nothing is passed on.
   if (!lexikon || !WriteChosenAreaNames(*lexikon, *record, DWORD(value))) return;
@@ -439,9 +486,7 @@
   WriteChosenAreaDetails(*lexikon, *record);
   // WriteChosenAreaDetails writes to the record, so the controls showing those fields are read
   // again before the place is passed on.
-  for (TKXWinControl* control : std::initializer_list<TKXWinControl*>{KXIntEdit3, KXStringEdit6, KXStringEdit3,
-                                                                      KXStringEdit4, KXIntEdit1, KXStringEdit7})
-    control->GetData();
+  ReadFiguresAgain(*this);
   CopyAreaData();
 }
 
@@ -520,7 +565,11 @@
   const BYTE kraj = record.GetByte("Kraj");
   GiveTable(alDistrict, AreaChoiceTable::Districts(lexikon, kraj));
   GiveTable(alMunicipality, AreaChoiceTable::Municipalities(lexikon, kraj, record.GetByte("Okres")));
-  GiveTable(alArea, AreaChoiceTable::CadastralAreas(lexikon, record.GetDword("Obec"), false));
+  // A record left in its municipality without an area needs the row "Nezařazeno" in the list, or
+  // its choice would find no text for the value. It has a meaning only within a municipality.
+  const DWORD obec = record.GetDword("Obec");
+  const bool unassigned = obec != 0 && record.GetDword("KU") == DWORD(kUnassignedArea);
+  GiveTable(alArea, AreaChoiceTable::CadastralAreas(lexikon, obec, unassigned));
   for (TKXWinControl* control : std::initializer_list<TKXWinControl*>{KXSelection1, KXSelection2, KXSelection3,
                                                                       KXSelection4, KXStringEdit3, KXStringEdit4,
                                                                       KXIntEdit1, KXIntEdit2})
